The stream driver measures parsing cost, drain throughput and the delay of a single execve event after a burst. It cannot tell how long our rule's events wait for analysis while the stream stays busy, which is what decides whether a short-lived process is caught. Add a mode, `--latency FILE MB_PER_S [SECONDS] [PROBES_PER_S]`, that sends the file through the socket as `--drain` does, with execve events of our rule spread through it. It should print quantiles of the delay from sending to analysis, and how many events never arrived. The existing modes should keep their output.

The driver answers two questions about the socket path today. `--drain` gives a rate: bytes sent and not dropped, over the time until all of it is parsed. `--burst` gives one delay: a single execve event placed after a flood of unrelated records. Neither describes the ordinary busy host, where records arrive at a steady rate and an event of our rule turns up somewhere in the middle. A good drain rate can hide a poor delay, because throughput does not depend on how long any single record waits in the queue.

The delay also cannot be derived from the existing numbers. The socket gathers arriving data for 20 ms by default before parsing it, and it parses up to 4 MiB per batch, so an event's wait depends on where it lands relative to a batch. A single sample shows one such position. I need many samples under a constant load, reported as a distribution rather than as a mean, because the slow tail is where a short-lived process ends before we look at it.

I considered adding probes to `--drain` itself. That would change the bytes it sends and the work it measures, so its numbers could no longer be compared with earlier ones. Extending `--burst` does not fit either, since its load is synthetic and ends before the event is sent. A separate mode leaves both measurements alone, and it can still share the parts that must agree: how the file is cut, how the pace is kept, and what an execve event looks like.

The cutting moves out of the loop in `Drain` into a small `RecordLoop`, whose `Next` returns the next piece and wraps at the end of the file. The arithmetic is the same: at most about 65536 bytes, extended or shortened to a line feed found with `rfind`, or cut at the limit if a single line is longer than that. `Drain` therefore sends the same pieces in the same order. The one difference is that the position advances before the send rather than after it, which has no effect because a failed send leaves the loop.

The pace becomes `DueAt`, the time at which the stream may go on after a given number of bytes. For an unpaced stream it returns `start`, which is already past, so the unconditional `sleep_until` in `Drain` returns at once. For a paced stream the formula is unchanged. At 1 MB/s, a first piece of 65000 bytes makes the next piece due 65 ms after the start, before and after this change.

That example also shows why probes cannot simply be attached to the pieces. If a probe could only follow a piece, then at 1 MB/s it would always sit right behind some 64 KiB of fresh data and never in the quiet part of the cycle. The quantiles would describe that one position. So the latency loop keeps two schedules, one for pieces and one for probes, and sleeps until whichever comes first. With ten probes per second the first is due at 50 ms, which falls in the gap before the piece due at 65 ms, and it goes out then.

When the requested rate is higher than the socket accepts, or is 0, a piece is always due and the loop never sleeps. Each pass then sends at most one due probe followed by one piece, so neither schedule starves the other. The printed `sent_mb_s` beside `paced_mb_s` shows when the pace was not kept. Without it, a reader could take the delays of a slower stream for those of the requested one.

A probe must start at the beginning of a line, otherwise its SYSCALL record is glued to an unfinished record and lost for reasons that have nothing to do with latency. A piece can end in mid-line in two cases: a line longer than the limit, and a file whose last line has no line feed. I track whether the last piece ended in `'\n'` and hold the probe back until one does. While it is held back, the sleep must ignore the overdue probe time, or the loop would spin until the next piece.

Each probe has to be recognised on its own. In the burst, the event uses the fixed pid 424242, which a real record file could contain. For the probes I number pids from 5000000, above the kernel's highest possible pid of 4194304, and event ids from 5000000000, above what its 32-bit serial can reach. Records from the file therefore cannot be taken for a probe, nor be merged into a probe's event. The audit parser holds event ids as text and rows carry a 64-bit pid, so I expect both to pass, though the pid expression should be checked against a seven-digit value.

The event text itself moves into `ExecveEvent`, which takes the stamp and the pid. Called with `1797299100.000:9999999` and 424242, it yields the four records the burst sends now, byte for byte, so the byte count in the burst's output stays the same. Keeping one copy matters because the two delays are only comparable if the parser does the same work for both events.

Send times are taken just before the write, so time spent blocked on a full socket counts as delay. The burst differs here: it takes its time after its send returns, because its last write also carries leftover burst records. Only the sending thread touches the send times. The analysis callback runs on the socket's processing thread, so it appends the probe number and the time to a separate vector under a `vx::Mutex`, and the two are matched after the stream has drained. The vector and the mutex are declared before the socket, so they outlive its threads.

Some probes may never arrive, because the socket drops its oldest reads once it holds its limit. Leaving them out silently would make an overloaded run look fast, so they are printed as `lost`, next to the count of dropped reads. The wait at the end uses the same condition as `Drain`: everything sent is read and nothing is held. It relies on held data including the batch still being analysed, which is what the socket's header says its limit covers.

The quantiles use the nearest rank, so each printed value is a delay that really occurred. With the delays 0.010, 0.012, 0.015 and 0.400 s, p50 is the second value, 0.012, and p99 is the fourth, 0.400. A run of 10 s at ten probes per second aims at 100 probes, the last due at 9.95 s, so p99 is the 99th value and differs from the maximum. If no probe arrives, the quantiles print as -1 and the exit status is 1, the convention the burst already follows.

Today `--latency FILE 5` falls through to the usage text and status 2. Afterwards it runs for 10 s with ten probes per second. A duration or probe rate that is not above zero still ends in the usage text, since no schedule can be built from it. A check of this change should pin down that the burst's event text is unchanged, that a slow paced run over a small file reports `lost=0`, and that a file without a final line feed still yields probes, provided it contains a line feed that ends some piece.

@@ -1,4 +1,4 @@
-// Our audit stream, measured three ways. The analysis pipeline is a counting
+// Our audit stream, measured four ways. The analysis pipeline is a counting
 // stub: no ps, no files.
 //
 //   audit_stream_driver FILE
@@ -15,6 +15,11 @@
 //       A burst of RECORDS (default 1000000) unrelated records through the
 //       socket, then one execve event of our rule: seconds from its sending to
 //       its analysis, and the peak of the data held.
+//   audit_stream_driver --latency FILE MB_PER_S [SECONDS] [PROBES_PER_S]
+//       FILE through the socket as --drain sends it, and between its lines
+//       PROBES_PER_S (default 10) execve events of our rule, each with a pid of
+//       its own. Prints quantiles of the seconds from an event's sending to its
+//       analysis, and how many of the events were never analysed.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,19 +29,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "internal/modules/processanalysis/audit/audit_socket.h"
+#include "pkg/util/thread_annotations.h"
 
 namespace {
 
@@ -147,6 +157,44 @@
   return true;
 }
 
+// A record file read over and over, in pieces of whole lines, 64 KiB or so.
+// (A longer line is cut, and a file may end without a line feed.)
+struct RecordLoop {
+  std::string_view data;
+  size_t at = 0;
+  std::string_view Next() {
+    size_t stop = std::min(data.size(), at + 65536);
+    if (stop < data.size()) {
+      const size_t lf = data.rfind('\n', stop);
+      stop = lf != std::string_view::npos && lf > at ? lf + 1 : stop;
+    }
+    const std::string_view piece = data.substr(at, stop - at);
+    at = stop == data.size() ? 0 : stop;
+    return piece;
+  }
+};
+
+Clock::duration FromSeconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// When a stream begun at `start` may go on after `sent` bytes; `start` itself,
+// so at once, when it is not paced.
+Clock::time_point DueAt(Clock::time_point start, uint64_t sent, double mbPerSecond) {
+  return mbPerSecond > 0 ? start + FromSeconds(static_cast<double>(sent) / (mbPerSecond * 1e6)) : start;
+}
+
+// One whole execve event of our rule; `stamp` is its "time:id".
+std::string ExecveEvent(std::string_view stamp, int64_t pid) {
+  return fmt::format(
+      "type=SYSCALL msg=audit({0}): arch=c000003e syscall=59 success=yes exit=0 ppid=1 "
+      "pid={1} uid=1500 comm=\"php\" exe=\"/usr/bin/php8.2\" key=\"vx_processmon\"\n"
+      "type=EXECVE msg=audit({0}): argc=2 a0=\"php\" a1=\"/var/www/vxuser/evil.php\"\n"
+      "type=CWD msg=audit({0}): cwd=\"/var/www/vxuser\"\n"
+      "type=PROCTITLE msg=audit({0}): proctitle=\"php\"\n",
+      stamp, pid);
+}
+
 int Drain(const char* file, double mbPerSecond, double seconds) {
   const std::string_view data = MapFile(file);
   if (data.empty()) return 1;
@@ -163,26 +211,16 @@
   socket.StartReader();
   const int c = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return 1;
-  // Whole lines per write, 64 KiB or so, from the file over and over.
+  RecordLoop records{data};
   uint64_t sent = 0;
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  size_t at = 0;
+  const auto end = start + FromSeconds(seconds);
   while (Clock::now() < end) {
-    size_t stop = std::min(data.size(), at + 65536);
-    if (stop < data.size()) {
-      const size_t lf = data.rfind('\n', stop);
-      stop = lf != std::string_view::npos && lf > at ? lf + 1 : stop;
-    }
-    if (!SendAll(c, data.substr(at, stop - at))) break;
-    sent += stop - at;
-    at = stop == data.size() ? 0 : stop;
-    if (mbPerSecond > 0) {
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(sent) / (mbPerSecond * 1e6)));
-      std::this_thread::sleep_until(due);
-    }
+    const std::string_view piece = records.Next();
+    if (!SendAll(c, piece)) break;
+    sent += piece.size();
+    std::this_thread::sleep_until(DueAt(start, sent, mbPerSecond));
   }
   const auto sentAt = Clock::now();
   // Everything sent is read and parsed.
@@ -244,13 +282,7 @@
       batch.clear();
     }
   }
-  const std::string event =
-      "type=SYSCALL msg=audit(1797299100.000:9999999): arch=c000003e syscall=59 success=yes exit=0 ppid=1 "
-      "pid=424242 uid=1500 comm=\"php\" exe=\"/usr/bin/php8.2\" key=\"vx_processmon\"\n"
-      "type=EXECVE msg=audit(1797299100.000:9999999): argc=2 a0=\"php\" a1=\"/var/www/vxuser/evil.php\"\n"
-      "type=CWD msg=audit(1797299100.000:9999999): cwd=\"/var/www/vxuser\"\n"
-      "type=PROCTITLE msg=audit(1797299100.000:9999999): proctitle=\"php\"\n";
-  batch += event;
+  batch += ExecveEvent("1797299100.000:9999999", 424242);
   bytes += batch.size();
   const auto burstSent = Clock::now();
   if (!SendAll(c, batch)) return 1;
@@ -272,6 +304,95 @@
   return seenAt == 0 ? 1 : 0;
 }
 
+// The value at quantile `q` of sorted values, by nearest rank; -1 when there
+// are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return -1;
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+int Latency(const char* file, double mbPerSecond, double seconds, double probesPerSecond) {
+  const std::string_view data = MapFile(file);
+  if (data.empty()) return 1;
+  Listener l;
+  if (!l.Open()) {
+    std::fprintf(stderr, "listen: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // Probe n has the pid kProbePid + n and the event id kProbeEvent + n: above
+  // the kernel's highest pid and its 32-bit event ids, so never the file's own.
+  constexpr int64_t kProbePid = 5'000'000;
+  constexpr int64_t kProbeEvent = 5'000'000'000;
+  vx::Mutex mu;
+  std::vector<std::pair<size_t, Clock::time_point>> seen;  // with mu: the probes analysed, and when
+  AuditDSocket::Options so;
+  so.path = l.path;
+  AuditDMessageHandler::Options ho;
+  ho.analyze = [&](const std::vector<int64_t>& pids, const ProcessDataMap&) {
+    const auto now = Clock::now();
+    const vx::MutexLock lock(mu);
+    for (const int64_t p : pids) {
+      if (p >= kProbePid) seen.emplace_back(static_cast<size_t>(p - kProbePid), now);
+    }
+    return vx::Ok();
+  };
+  AuditDSocket socket(so, ho);
+  socket.Enable();
+  socket.StartReader();
+  const int c = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c < 0) return 1;
+  RecordLoop records{data};
+  std::vector<Clock::time_point> sentAt;  // by probe, just before its write
+  uint64_t sent = 0;
+  bool lineStart = true;  // a probe may go only between whole lines
+  const auto every = FromSeconds(1 / probesPerSecond);
+  const auto start = Clock::now();
+  const auto end = start + FromSeconds(seconds);
+  auto nextProbe = start + every / 2;
+  // Pieces and probes each keep their own times, so that probes also fall
+  // into the pauses of a paced stream.
+  for (auto now = start; now < end; now = Clock::now()) {
+    if (lineStart && now >= nextProbe) {
+      const auto n = static_cast<int64_t>(sentAt.size());
+      const std::string probe = ExecveEvent(fmt::format("1797299100.000:{}", kProbeEvent + n), kProbePid + n);
+      sentAt.push_back(Clock::now());
+      if (!SendAll(c, probe)) return 1;
+      sent += probe.size();
+      nextProbe += every;
+    }
+    const auto nextPiece = DueAt(start, sent, mbPerSecond);
+    if (now >= nextPiece) {
+      const std::string_view piece = records.Next();
+      if (!SendAll(c, piece)) return 1;
+      sent += piece.size();
+      lineStart = piece.back() == '\n';
+    } else {
+      std::this_thread::sleep_until(std::min({end, nextPiece, lineStart ? nextProbe : nextPiece}));
+    }
+  }
+  const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Everything sent is read, and parsed or dropped: a probe not seen is lost.
+  while (socket.GetStats().bytes_read < sent || socket.HeldBytes() > 0) std::this_thread::sleep_for(1ms);
+  const auto st = socket.GetStats();
+  ::close(c);
+  std::vector<double> delays;
+  {
+    const vx::MutexLock lock(mu);
+    for (const auto& [probe, at] : seen) {
+      if (probe < sentAt.size()) delays.push_back(std::chrono::duration<double>(at - sentAt[probe]).count());
+    }
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf(
+      "mode=latency paced_mb_s=%.1f sent_mb_s=%.1f probes=%zu lost=%zu p50_s=%.4f p90_s=%.4f p99_s=%.4f "
+      "max_s=%.4f dropped_reads=%llu\n",
+      mbPerSecond, static_cast<double>(sent) / sendSeconds / 1e6, sentAt.size(), sentAt.size() - delays.size(),
+      Quantile(delays, 0.5), Quantile(delays, 0.9), Quantile(delays, 0.99), Quantile(delays, 1),
+      static_cast<unsigned long long>(st.reads_dropped));
+  return delays.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,7 +401,14 @@
     return Drain(argv[2], argc > 3 ? std::atof(argv[3]) : 0, argc > 4 ? std::atof(argv[4]) : 10);
   }
   if (mode == "--burst") return Burst(argc > 2 ? std::atol(argv[2]) : 1000000);
+  if (mode == "--latency" && argc >= 4) {
+    const double seconds = argc > 4 ? std::atof(argv[4]) : 10;
+    const double probes = argc > 5 ? std::atof(argv[5]) : 10;
+    if (seconds > 0 && probes > 0) return Latency(argv[2], std::atof(argv[3]), seconds, probes);
+  }
   if (argc == 2 && !mode.starts_with("--")) return ParseOnly(argv[1]);
-  std::fprintf(stderr, "usage: audit_stream_driver FILE | --drain FILE [MB_PER_S] [SECONDS] | --burst [RECORDS]\n");
+  std::fprintf(stderr,
+               "usage: audit_stream_driver FILE | --drain FILE [MB_PER_S] [SECONDS] | --burst [RECORDS] | "
+               "--latency FILE MB_PER_S [SECONDS] [PROBES_PER_S]\n");
   return 2;
 }
